merge_ranges with discard=True does its most expensive work on ranges it then throws away. When the inputs are plain ints and floats, it deep-copies the first range of every merged group, and only afterwards drops the groups holding too few observations. Data with many sparse outliers therefore pays for copies nobody receives. On that native path, a discarded group should cost no deep copy. Returned ranges, their order and their values must stay the same. Calls whose discard flag or `sum` could run foreign code may take the slower general route, with the same results.

The native path builds a list of `Head` objects, one per merged group. Each `Head` is constructed from `rt::call(state.deepcopy, interval->range)`, so the copy exists before anything is known about the group's final count. Only after the loop does `merge_plain` look at `discard`, add up the counts, compute `limit` and test `holds_more_than`. A group that fails the test has already been copied and, if anything merged into it, written to as well.

That order matters because of the relative costs. Apart from writing max and count to a merged group's copy, and adding counts that outgrow 64 bits, everything else in the loop is native comparison and addition on `num::Number`, while `deepcopy` is a Python-level call that goes through the interpreter for each group. The input that triggers discarding is also the one that produces many groups: scattered ranges with few observations, too far from their neighbours to merge. For such data the copies probably dominate the whole call.

Take three ranges with bounds 0 to 1, 50 to 51 and 100 to 101, counts 998, 1 and 1, and a buffer of 0.1. The span is 101 and the threshold about 10.1, so nothing merges and there are three groups. The counts total 1000, and with `discard_fraction` at 0.005 the limit is 5. Today `deepcopy` is called three times and two of the copies are dropped, because 1 is not greater than 5. Once the copy is deferred it is called once, for the range with count 998, and the returned list is the same.

A merging example shows that the written values survive the move. With 0 to 10 (count 600), 5 to 12 (count 397) and 100 to 110 (count 3), the threshold is 11 and the first two ranges fuse. Today both groups are copied, the first copy gets max 12 and count 997, and the second copy is discarded. If `Head` instead remembers its first input range and makes the copy on request, the first group is still copied and given 12 and 997, and the second is never copied at all. The rule that an unmerged group is not written to stays as it is, through the `merged_` flag.

The delicate point is what can run between reading the ranges and copying them. Deferring the copy moves it after the truth test of `discard` and after the call to `sum`. An object with its own `__bool__`, or a `sum` rebound in the module, could modify an input range in that interval, and a late copy would pick up the modification. I therefore want the native path to accept only a `discard` that `plain_truth` can decide and, when discarding, only the `sum` recorded at load. `deepcopy` and numpy's `ceil` are already checked in the same condition in this way.

Calls that fail those checks fall through to the general code below, which already handles arbitrary objects. The cost is that a numpy boolean passed as `discard` loses the native path, even if its inputs are plain. I could keep eager copying as a second mode inside `merge_plain`, but that would mean two lifecycles for `Head` in order to speed up an unusual argument. I could also compute the total natively, but the builtin `sum` has its own way of adding floats, and calling it on the list of counts keeps the limit exactly as it is. One call per `merge_ranges` is cheap next to one deep copy per group.

Ownership needs a look, since `Head` now holds a borrowed range instead of an owned copy. The tuple `items` in `merge_ranges` holds every input for the whole call, and `max_` is already borrowed from the `Plain` entries in a similar way. The new reference in `State` has to appear in `refs()` too, so that the module's traverse visits it. With `sum` coming from the state, `merge_plain` has no remaining use for `Args`, so that parameter can go.

Tests should pin results rather than timing: both examples above with `discard` on and off, checking bounds, counts and order, and that every returned range is a distinct object from its input. It is also worth passing a `discard` object whose `__bool__` changes an input range, and rebinding `sum` in the module, since those calls must keep giving what the general route gives. A case where every group falls below the limit should return an empty list, which happens with more than 200 isolated ranges of equal count.

@@ -39,9 +39,10 @@
     Ref reduce_dispatch;
     Ref numpy;  // numpy as imported, and its ceil
     Ref ceil;
+    Ref sum;  // the builtin sum
     auto refs() {
         return std::tie(range_class, range_namespace, range_bases, deepcopy, copy_dispatch, reduce_dispatch, numpy,
-                        ceil);
+                        ceil, sum);
     }
 };
 
@@ -311,12 +312,13 @@
     return true;
 }
 
-// A result range being built: the deep copy of its first input range, and
-// the bounds and count that the merges into it have reached.
+// A result range in the making: its first input range, and the bounds and
+// count that the merges into it have reached. Nothing is copied until
+// `build`, so a head that is discarded costs no deep copy.
 class Head {
 public:
-    Head(Ref copy, const Plain& first)
-        : copy_(std::move(copy)),
+    explicit Head(const Plain& first)
+        : range_(first.range),
           max_(first.max.get()),
           low_(first.low),
           high_(first.high),
@@ -348,11 +350,15 @@
         big_count_ = rt::add(big_count_, interval.count);
     }
 
-    // Writes what the merges changed, once.
-    void write() {
-        if (!merged_) return;
-        rt::setattr(copy_, "max"_id, max_);
-        rt::setattr(copy_, "count"_id, count());
+    // The result range: a deep copy of the first input range, with what the
+    // merges changed written to it once.
+    Ref build(PyObject* deepcopy) const {
+        Ref copy = rt::call(deepcopy, range_);
+        if (merged_) {
+            rt::setattr(copy, "max"_id, max_);
+            rt::setattr(copy, "count"_id, count());
+        }
+        return copy;
     }
 
     Ref count() const { return big_count_ ? big_count_ : num::to_object(count_); }
@@ -362,10 +368,9 @@
         if (!big_count_ && num::read(limit, bound)) return num::compare(count_, bound, Py_GT);
         return num::compare_true(count(), limit, Py_GT);
     }
-    const Ref& copy() const { return copy_; }
 
 private:
-    Ref copy_;
+    PyObject* range_;  // owned by the call's snapshot of its input
     PyObject* max_;  // owned by the input's Plain
     num::Number low_, high_, count_;
     Ref big_count_;  // the count once two ints outgrow 64 bits
@@ -373,11 +378,11 @@
 };
 
 // merge_ranges over ranges read once (read_plain): the same steps as the
-// generic way, with every bound and count compared and added natively, each
-// result range written once when its merging ends, and deepcopy called for
-// each result head as written.
-Ref merge_plain(const Args& a, const State& state, std::vector<Plain>& plain, PyObject* buffer, bool is_integer,
-                PyObject* discard) {
+// generic way, with every bound and count compared and added natively.
+// Nothing on the way to the kept heads can change an input range (the truth
+// of `discard` is known, `sum` is the builtin), so deepcopy is called last,
+// for the ranges that are returned alone.
+Ref merge_plain(const State& state, std::vector<Plain>& plain, PyObject* buffer, bool is_integer, bool discards) {
     const Plain* lowest = &plain[0];
     const Plain* highest = &plain[0];
     for (const Plain& p : plain) {
@@ -405,22 +410,20 @@
             heads.back().merge(*interval);
             continue;
         }
-        if (!heads.empty()) heads.back().write();
-        heads.emplace_back(rt::call(state.deepcopy, interval->range), *interval);
-    }
-    heads.back().write();
+        heads.emplace_back(*interval);
+    }
 
     Ref result = rt::steal_checked(PyList_New(0));
-    if (!rt::truthy(discard)) {
-        for (const Head& head : heads) rt::append(result, head.copy());
+    if (!discards) {
+        for (const Head& head : heads) rt::append(result, head.build(state.deepcopy));
         return result;
     }
     Ref counts = rt::steal_checked(PyList_New(0));
     for (const Plain& p : plain) rt::append(counts, p.count);
-    Ref global_count = rt::call(a.global("sum"_id), counts);
+    Ref global_count = rt::call(state.sum, counts);
     Ref limit = rt::multiply(rt::floating(discard_fraction), global_count);
     for (const Head& head : heads) {
-        if (head.holds_more_than(limit)) rt::append(result, head.copy());
+        if (head.holds_more_than(limit)) rt::append(result, head.build(state.deepcopy));
     }
     return result;
 }
@@ -440,12 +443,14 @@
         std::vector<Plain> plain;
         num::Number plain_buffer;
         bool integer = false;
-        if (num::read(buffer, plain_buffer) && plain_truth(is_integer, integer) &&
+        bool discards = false;
+        if (num::read(buffer, plain_buffer) && plain_truth(is_integer, integer) && plain_truth(discard, discards) &&
             a.global("deepcopy"_id).get() == state.deepcopy.get() &&
+            (!discards || a.global("sum"_id).get() == state.sum.get()) &&
             (!integer || (a.global("np"_id).get() == state.numpy.get() &&
                           rt::getattr(state.numpy, "ceil"_id).get() == state.ceil.get())) &&
             read_plain(items, state, plain)) {
-            if (Ref merged = merge_plain(a, state, plain, buffer, integer, discard)) return merged;
+            if (Ref merged = merge_plain(state, plain, buffer, integer, discards)) return merged;
         }
     }
 
@@ -510,6 +515,7 @@
     state.reduce_dispatch = rt::import_from("copyreg", "dispatch_table");
     state.numpy = m.get("np"_id);
     state.ceil = rt::getattr(state.numpy, "ceil"_id);
+    state.sum = rt::import_from("builtins", "sum");
 
     state.range_class =
         m.cls("Range")
